In the birth dialogue, a wrong or empty number costs more work than asking again needs. The whole prompt is written once more, although it still stands on the screen. After a rejected name, the date line is put together from its parts again, and its row is blanked a second time. The blank message also takes a heap allocation at program start, even in a run that never opens the dialogue. Please make a repeated question do just the work the repeat needs, and drop that start-up cost. What the user sees, the beeps and the stored values must stay the same.

This code waits for a person, so I should be honest about what "hot" means here. Nothing in it runs millions of times. The paths that do repeat are the retry loops, and the tightest of them is the year question: an entry of 0 goes straight to `continue`, with no beep and no pause. Someone who holds Enter down drives that loop as fast as the keys arrive, and scripted input can probably drive it faster still.

Each pass of that loop calls `AskNumber`, which does two jobs of different lifetimes. It moves to `PROMPT_COLUMN`, sets green and writes the prompt, and then it reads the digits. The prompt needs writing once per question, while the read is needed once per attempt. Because both sit in one function, every attempt pays for both. The month and day loops use the same function and have the same cost.

The year prompt shows the size of it. "Enter Subjects Year of Birth (Example : 1955) " is 46 characters long and starts in column 5, so the answer is typed from column 51. If the user presses Enter twice and then types 1955, the present lines write the prompt three times, 138 characters in all, and two of those writes put the same green characters into the same cells. With the prompt split from the read, it is written once, and the two repeats only move the cursor back to row 10, column 51.

The month question behaves in the same way. Its prompt has 22 characters, so the field starts in column 27. An entry of 13 followed by 3 writes the prompt twice today and will write it once. The range test and the single beep for the wrong entry sit after the read, and I leave them alone, so 13 still beeps and 3 is still returned.

Splitting the function needs somewhere to keep the position of the answer. I take it from `CursorColumn()` right after the prompt is written, instead of adding the prompt length to `PROMPT_COLUMN`. The screen already knows where the next character goes, so a reworded prompt cannot drift away from its field. The row, that column and the digit limit travel together in a small struct, `NumberField`, which each question fills once before its loop.

The colour is the detail that could go wrong. Today every attempt sets green before the read, whereas a repeated read will rely on green already being in force. That holds because `ShowPrompt` sets it for the first attempt and `ReadNumber` sets it again after each `DigitInput`. The beep in the month and day loops goes to the clock, not to the screen. The year error does change the colour, but it restores green before it returns, and I record that dependency in a comment beside the read.

Digits left over from a rejected entry deserve a thought too. Rewriting the prompt covers only the prompt's own cells, so it never erased anything to the right of them. Whatever `DigitInput` does with the old digits, it will start from the same row and column over the same cells as today. A user therefore sees the same field on the second attempt, and I have no need to add blanking of my own.

The name question has a similar pattern. `WriteNameLine` runs in every round and builds the line from six writes, two of which format a number through `NumberItem`. The birth date does not change while the name is being asked, so the text is the same each time. I will build it once as a string before the loop and write it whole in each round. It still has to be written again after a "no", because that answer clears the rows.

Joining the pieces is safe only if the row rule treats one long text as it treats the short ones, since `Screen::Write` ends the line first when a text does not fit. The longest case is a two-digit day in September: 23 characters of introduction, 9 for the month, 4 for the day item, 1 for the comma, 6 for the year item and a final blank, which makes 44. Starting in column 1 of an 80-column row, that always fits. The string does cost an allocation that the separate writes did not, so I reserve `Screen::COLUMNS` up front to keep it to a single one.

The blanking of row 16 can move out of that loop as well. It exists because the date question and the name line share the row, and that matters only on entry. After a "no" the rows from `NAME_ROW` down are cleared anyway, so the second blanking covers cells that are already blank. The 60 blanks are centred, so they reach from column 10 to column 69, and the clearing of columns 1 to 79 includes that span.

Two smaller things in the same loop go with it. The typed name is held in a local and then copied into `UpperCase`, which takes its argument by value. A name may have up to 30 characters, which is longer than the usual in-place buffer of a `std::string`, so the copy can mean an extra allocation. Passing the result of `LineInput` straight in avoids it. The green set after the input is followed by yellow with no write in between, so it has no effect and can go.

`BLANK_MESSAGE` is a namespace-scope `std::string` of 60 blanks. It is constructed before `main`, and on common library implementations that length needs the heap. Every run of the program pays for it, probably including batch runs that never ask a question. A `constexpr` array with a `std::string_view` over it moves the work to compile time, and `PrintCentered` already takes a view. I prefer filling the array from `MESSAGE_BLANKS` to typing a literal of 60 spaces, whose length nobody can check by eye.

I considered leaving `AskNumber` whole and giving it a flag for the first attempt, but each loop would then have to carry that flag and reset it. Keeping the name line on the screen after a "no" and blanking only the answer was another option. It would save one more write, but it depends on exactly which cells the line editor and the yes/no question touch, and I do not want to rest on that. The conversion through `TextToNumber` to `float` also stays, since `BirthData` stores floats and one conversion per entry is negligible.

`EnterBirthDate` and `EnterPersonName` keep their signatures, so the calls in the program stand as they are. A test should pin the screen at the moment of each repeated read: after an empty year and after month 13, the prompt is intact and the cursor is at column 51 or 27. For the name, a "no" followed by a second name should show the same date line and store the second name in upper case. The comment at the top names `AskNumber`, so it has to follow the split.

@@ -1,13 +1,16 @@
 /*
  * Asks for the birth date and then the name on fixed screen rows, and writes the answers into the
- * caller's BirthData. Each number is read by AskNumber and checked by a loop that returns only a
- * value in range, so a wrong entry never leaves its own question. The date must be entered before
+ * caller's BirthData. Each number's prompt is written once by ShowPrompt; a loop then calls
+ * ReadNumber until the value is in range, so a wrong entry never leaves its own question and does
+ * not write the prompt a second time. The date must be entered before
  * the name, because the name line prints it. A "no" to either closing question clears the rows and
  * repeats that part.
  */
 #include "session/birth_entry.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "numbers/month_names.h"
 #include "numbers/number_format.h"
@@ -36,13 +39,35 @@
 constexpr float CENTURY = 1900;  // a year of one or two digits is in this century
 constexpr float LAST_SHORT_YEAR = 99;
 
-const std::string BLANK_MESSAGE(MESSAGE_BLANKS, ' ');
+// Made at compile time, so that a run without the dialogue does not pay for it at its start.
+constexpr std::array<char, MESSAGE_BLANKS> BLANKS = [] {
+  std::array<char, MESSAGE_BLANKS> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+constexpr std::string_view BLANK_MESSAGE(BLANKS.data(), BLANKS.size());
 
-float AskNumber(Devices& devices, int row, std::string_view prompt, int digits) {
+// Where the answer to a prompt already on the screen is typed, and its greatest length.
+struct NumberField {
+  int row;
+  int column;
+  int digits;
+};
+
+// Writes the prompt in green; the answer field starts right behind it.
+NumberField ShowPrompt(Devices& devices, int row, std::string_view prompt, int digits) {
   devices.screen.MoveCursor(row, PROMPT_COLUMN);
   devices.screen.SetForeground(colour::GREEN);
   devices.screen.Write(prompt);
-  std::string typed = DigitInput(devices, digits);
+  return {row, devices.screen.CursorColumn(), digits};
+}
+
+// Reads one answer and may be called again for the same field, as the prompt stays on the screen.
+// The foreground is green on every call: ShowPrompt sets it, each read sets it again at its end,
+// and ShowYearError restores it.
+float ReadNumber(Devices& devices, const NumberField& field) {
+  devices.screen.MoveCursor(field.row, field.column);
+  std::string typed = DigitInput(devices, field.digits);
   devices.screen.SetForeground(colour::GREEN);
   return static_cast<float>(TextToNumber(typed));
 }
@@ -59,9 +84,10 @@
 }
 
 float EnterYear(Devices& devices) {
+  const NumberField field =
+      ShowPrompt(devices, YEAR_ROW, "Enter Subjects Year of Birth (Example : 1955) ", YEAR_DIGITS);
   for (;;) {
-    float year =
-        AskNumber(devices, YEAR_ROW, "Enter Subjects Year of Birth (Example : 1955) ", YEAR_DIGITS);
+    float year = ReadNumber(devices, field);
     if (year == 0) continue;  // nothing typed, or only zeros: ask again at once
     // 55 becomes 1955 and 1 becomes 1901, while 100 is left alone and fails the range test below.
     // 1900 itself has to be typed in full, since 0 and 00 have already been turned back above.
@@ -72,10 +98,11 @@
 }
 
 float EnterMonth(Devices& devices) {
+  const NumberField field = ShowPrompt(devices, MONTH_ROW, "Month of Birth (1-12) ", MONTH_DIGITS);
   for (;;) {
     // An empty entry counts as 0 here too, but it gets the beep, where EnterYear asks again
     // silently.
-    float month = AskNumber(devices, MONTH_ROW, "Month of Birth (1-12) ", MONTH_DIGITS);
+    float month = ReadNumber(devices, field);
     if (month >= 1 && month <= MONTHS) return month;
     devices.clock.BeepTimes(1);
   }
@@ -85,25 +112,28 @@
 // loop would never end.
 float EnterDay(Devices& devices, float month) {
   const int limit = DayLimit(static_cast<int>(month));
+  const NumberField field = ShowPrompt(devices, DAY_ROW, "Day of Birth ", DAY_DIGITS);
   for (;;) {
-    float day = AskNumber(devices, DAY_ROW, "Day of Birth ", DAY_DIGITS);
+    float day = ReadNumber(devices, field);
     if (day >= 1 && day <= static_cast<float>(limit)) return day;
     devices.clock.BeepTimes(1);
   }
 }
 
-// "Name of Person Born On March 5 , 1955 ": the date as number items.
-void WriteNameLine(Screen& screen, const BirthData& birth) {
-  screen.MoveCursor(NAME_ROW, 1);
-  screen.SetForeground(colour::GREEN);
-  screen.Write("Name of Person Born On ");
+// "Name of Person Born On March 5 , 1955 ": the date as number items. The text always fits into
+// one screen row, so it can be written in one piece.
+std::string NameLine(const BirthData& birth) {
+  std::string line;
+  line.reserve(Screen::COLUMNS);
+  line += "Name of Person Born On ";
   // The table is indexed without a range check, so the month must be 1..12, as EnterBirthDate
   // leaves it.
-  screen.Write(MONTH_NAMES[static_cast<int>(birth.month)]);
-  screen.Write(NumberItem(birth.day));
-  screen.Write(",");
-  screen.Write(NumberItem(birth.year));
-  screen.Write(" ");
+  line += MONTH_NAMES[static_cast<int>(birth.month)];
+  line += NumberItem(birth.day).View();
+  line += ",";
+  line += NumberItem(birth.year).View();
+  line += " ";
+  return line;
 }
 
 }  // namespace
@@ -124,15 +154,17 @@
 }
 
 void EnterPersonName(Devices& devices, BirthData& birth) {
+  // The date question and the name line share row 16, so the old question is wiped before the
+  // name line is written over it. Once is enough: a "no" below clears the row itself.
+  PrintCentered(devices.screen, BLANK_MESSAGE, DATE_QUESTION_ROW);
+  // The date does not change while the name is asked, so every round writes the same line.
+  const std::string nameLine = NameLine(birth);
   for (;;) {
-    // The date question and the name line share row 16, so the old question is wiped before the
-    // name line is written over it.
-    PrintCentered(devices.screen, BLANK_MESSAGE, DATE_QUESTION_ROW);
-    WriteNameLine(devices.screen, birth);
-    std::string typed = LineInput(devices, NAME_LENGTH);
+    devices.screen.MoveCursor(NAME_ROW, 1);
     devices.screen.SetForeground(colour::GREEN);
+    devices.screen.Write(nameLine);
     // The name is stored before it is confirmed; after a "no" the next round overwrites it.
-    birth.personName = UpperCase(typed);
+    birth.personName = UpperCase(LineInput(devices, NAME_LENGTH));
     devices.screen.SetForeground(colour::YELLOW);
     if (AskYesNo(devices, "Is the Above Name Correct? [Y/N] ", NAME_QUESTION_ROW)) {
       PrintCentered(devices.screen, BLANK_MESSAGE, NAME_QUESTION_ROW);
